When standard output is a non-blocking descriptor whose reader falls behind, a command gives up partway. It reports "Resource temporarily unavailable" and leaves truncated output, although the reader would soon have caught up. Problem lines on standard error can be lost the same way. The output bytes and the problem lines should wait for the reader instead.

When a write to standard output really fails after some bytes have gone out, the problem line should also say how many of the total were written, and its reason should come from the write that failed. Failures before the first byte keep their present wording.

WriteAllTo already handles two of the ordinary ways a write can fall short. A partial write is continued with the rest, and a call interrupted by a signal is retried. Every other negative return ends the loop with false, and that includes EAGAIN. On a non-blocking descriptor, however, EAGAIN is no failure: it only says that the pipe or terminal has no room at this moment. The present loop therefore turns a slow reader into a write error.

The command does not have to ask for non-blocking mode to meet this. O_NONBLOCK belongs to the open file description, which a process shares with whoever handed it the descriptor. A parent that runs an event loop may well have set it on a pipe, and on a terminal the same description often serves standard output and standard error together. So the situation arises without any unusual option on the command line, and it matters most for large output such as an image or the text of a big plan.

Take 100000 bytes and a non-blocking pipe in which the first write takes 65536. The loop keeps the remaining 34464 bytes and writes again, gets -1 with EAGAIN, and returns false. WriteOutput then prints "nerin-cli: standard output: could not be written: Resource temporarily unavailable" and returns EXIT_WRITE_FAILED, while the reader holds a file cut at 65536 bytes. With the new lines the second write is followed by a wait. Once the reader has drained some of the pipe the loop goes on, and the call returns the status it was given.

The wait is a poll for POLLOUT on that one descriptor, without a time limit. This gives a non-blocking descriptor the behaviour that a blocking one has anyway, where write itself sleeps until there is room. It also means that a reader which never reads and never closes keeps the command waiting. I accept that, because the same reader would hold up a blocking write just as long, and any limit I chose would cut off some reader that is merely slow.

The shortest alternative is to treat EAGAIN like EINTR and simply continue. That would be correct in its result, but it would spin on a full pipe and burn a processor for as long as the reader is busy. Another way is to clear O_NONBLOCK with fcntl before writing. Because the flag is shared, that would change the descriptor under other processes that rely on it, and restoring it afterwards would still leave a window. Waiting touches nothing but our own call.

I do not need to look at revents after the poll. If the reader has gone away, poll returns with an error condition set, the loop writes once more, and that write reports the real reason, for instance EPIPE when SIGPIPE is ignored. An interrupted poll counts as a finished wait, since the write that follows either succeeds or sends us back to waiting. Any other poll failure ends the loop with the errno of poll, so there is no path on which it repeats a failing wait.

A bare bool is no longer enough as the return value. Today WriteOutput reads errno after the loop, and errno may be left over from an earlier round: an interrupted write followed by a write that returns zero is reported as "Interrupted system call", although the comment on WriteOutput promises "unknown error" for a failure that sets none. With EAGAIN retried as well, stale values would become more likely. WriteResult therefore carries the error of the write that ended the loop, and zero when that write returned zero.

The same struct carries the number of bytes that went out, which helps on a genuine failure. Suppose 10 bytes are to be written, 4 are taken, and the next write fails with ENOSPC. The present text is "could not be written: No space left on device", which leaves open whether the receiving file is empty or cut. The new text is "could not be written: No space left on device (stopped after 4 of 10 bytes)". The suffix follows the existing wording, so anything that looks for the old phrase still finds it, and it is left out when the count is zero.

For a named file there is no count to give, because WriteFileAtomically only returns success or failure and sets errno. That branch fills in complete and error and leaves written at zero, so its message stays as it is. Its contract also makes a count less useful, since a regular target keeps its old content when the write fails.

ReportProblem has the same weakness on the other descriptor. It hands the line to fputs and ignores the result, so on a non-blocking standard error that is full the line, or the end of it, can vanish. Sending it through WriteAllTo lets it wait too. Some commands also use fprintf on stderr, so I flush stderr first to keep the order even if that stream has been given a buffer. One small difference is that a zero byte inside a problem text would now be written, where fputs stops at it; I expect no message to contain one.

The fflush of stdout in WriteOutput stays as it is. What stdio keeps or drops after a flush that meets EAGAIN is up to the library, so retrying it could lose or repeat bytes. For commands that hand all their bytes to WriteOutput, stdio is probably empty at that point, so the flush has nothing to write.

A test should make a pipe, set O_NONBLOCK on its write end, put it in place of standard output, and have a thread start reading only after a short pause. With more bytes than the pipe holds, it should expect every byte in order and the status passed in. A second case can close the read end after a partial read, with SIGPIPE ignored, and expect EXIT_WRITE_FAILED with the byte count in the line. A device that refuses the first byte should still give the message without a count.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What every command shares: loading a source, writing the output, reporting problems.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,17 +17,52 @@
 
 namespace {
 
+// How a write ended. `error` is the errno of the call that failed, 0 when it set none.
+struct WriteResult {
+  bool complete = false;
+  std::size_t written = 0;
+  int error = 0;
+};
+
+// Sleeps until a non-blocking descriptor has room again, for as long as a blocking write would.
+// What poll found is not looked at: the next write tells a closed reader from a free one. An
+// interrupted wait counts as over, since that write is tried either way.
+bool WaitUntilWritable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
 // A write may take fewer bytes than asked, so the loop drops what was written and tries again with
-// the rest: 10 bytes with 4 written leaves 6. An interrupted call is retried; a zero or failed
-// write returns false and leaves errno for WriteOutput.
-bool WriteAllTo(int fd, std::string_view bytes) {
+// the rest: 10 bytes with 4 written leaves 6. An interrupted call is retried, and a descriptor
+// without room (EAGAIN) is waited for; a zero or otherwise failed write ends the loop.
+WriteResult WriteAllTo(int fd, std::string_view bytes) {
+  WriteResult result;
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0 && errno == EAGAIN && WaitUntilWritable(fd)) continue;
+    if (written <= 0) {
+      result.error = written < 0 ? errno : 0;
+      return result;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(written));
+    result.written += static_cast<std::size_t>(written);
   }
-  return true;
+  result.complete = true;
+  return result;
+}
+
+// The count is given only when some bytes had gone out, so that a cut output is known as one:
+// "could not be written: No space left on device (stopped after 4 of 10 bytes)".
+std::string WriteProblemText(const WriteResult& result, std::size_t size) {
+  std::string text = "could not be written: ";
+  text += result.error != 0 ? std::strerror(result.error) : "unknown error";
+  if (result.written > 0) {
+    text += " (stopped after " + std::to_string(result.written) + " of " + std::to_string(size) + " bytes)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,13 +90,16 @@
   return IsStandardOutput(output) ? "standard output" : output;
 }
 
+// Written to the descriptor, not through stdio, so that a non-blocking stderr without room delays
+// the line instead of losing it; the flush keeps it behind anything stdio still holds.
 void ReportProblem(std::string_view name, std::string_view problem) {
   std::string line = "nerin-cli: ";
   line += name;
   line += ": ";
   line += problem;
   line += "\n";
-  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+  WriteAllTo(STDERR_FILENO, line);
 }
 
 // errno is cleared so that a failure that sets none is reported as "unknown error". stdout is
@@ -68,12 +107,17 @@
 // descriptor.
 int WriteOutput(const std::string& bytes, const std::string& output, int status) {
   errno = 0;
-  const bool written = IsStandardOutput(output) ? std::fflush(stdout) == 0 && WriteAllTo(STDOUT_FILENO, bytes)
-                                                : WriteFileAtomically(output, bytes);
-  if (written) return status;
-  const int error = errno;
-  ReportProblem(OutputName(output),
-                std::string("could not be written: ") + (error != 0 ? std::strerror(error) : "unknown error"));
+  WriteResult result;
+  if (!IsStandardOutput(output)) {
+    result.complete = WriteFileAtomically(output, bytes);
+    result.error = errno;
+  } else if (std::fflush(stdout) == 0) {
+    result = WriteAllTo(STDOUT_FILENO, bytes);
+  } else {
+    result.error = errno;
+  }
+  if (result.complete) return status;
+  ReportProblem(OutputName(output), WriteProblemText(result, bytes.size()));
   return EXIT_WRITE_FAILED;
 }
 
